The pictures folder that "save to gallery" uses is misread when user-dirs.dirs holds more than the plainest entry. Backslash escapes inside the double quotes stay in the path, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME`. Blanks around the key or value, a carriage return, or a comment after the closing quote spoil the entry. These should be read as a shell reads them, so that photos land where the user's other programs look. An entry with broken quoting, or one that needs HOME when it is unset, should be rejected. Plain entries keep their present result.

The weak spot is `userDir`, which treats an entry of user-dirs.dirs as a fixed pattern. It wants the key and the equals sign at the very start of the line, removes one double quote from each end of the value, and replaces the first five characters with `home` if they are `$HOME`. That is enough for the entry in its comment, `XDG_PICTURES_DIR="$HOME/Pictures"`. The file is a piece of shell syntax by convention, though, and a folder name with a special character in it is written there with a backslash.

Take HOME as `/home/user` and the entry `XDG_PICTURES_DIR="$HOME/Cash \$ Shots"`. The present lines strip the quotes, replace `$HOME`, and return `/home/user/Cash \$ Shots`, with the backslash still in it. The folder the user means is `/home/user/Cash $ Shots`. The wrong path is absolute, so it passes the last check and nothing falls back to the default. `DesktopHostView.cpp` takes the result of `picturesFolder` as the folder for a saved photo, so the photo is aimed at a directory that most likely does not exist.

The second fault is in the prefix test. `v.starts_with("$HOME")` is also true for `$HOMEWORK/scans`, which names a different variable. With the same HOME, the present code returns `/home/userWORK/scans`. After the change the text is not a reference to HOME, it stays `$HOMEWORK/scans`, and the check for a leading slash rejects it. `picturesFolder` then goes on to its default, which the header gives as `$HOME/Pictures`, so the result is `/home/user/Pictures`.

The remaining cases fail more quietly. A carriage return or a comment after the closing quote usually means that the last character is no longer a quote, so neither quote is removed and the value is rejected as relative. `${HOME}` is rejected for the same reason, because it does not begin with a slash. An indented key, or one with a blank before the equals sign, is not matched by `prefix` at all. In each of these cases a usable entry is ignored.

I considered patching the existing chain of `if` statements, with a replace for each escape after the quotes are gone. The order of the steps makes that wrong. If the escapes go first, `\$HOME/x` turns into `$HOME/x` and is then expanded, although the backslash says that the dollar is plain text. If the expansion goes first and the escapes are removed from the whole string, a backslash that belongs to the user's real home path is lost. The home reference therefore has to be recognised in the raw text, and only the text after it may be unescaped.

That leads to one function, `entryPath`, which reads the value from left to right. It notes whether the value is quoted, puts `home` into the result when `homeReference` finds a reference, and copies the rest character by character until the closing quote. Inside double quotes a shell drops the backslash only before a double quote, a backslash, a dollar or a backtick, apart from line continuations, which do not arise when the file is read by line. I follow that rule, so a backslash before any other character stays in the path.

`homeReference` returns the number of characters that the reference takes, or zero. `${HOME}` takes seven. `$HOME` takes five, but only if the next character could not continue a variable name, meaning a letter, a digit or an underscore. I test for that rather than for a slash, because `$HOME-media/pics` is valid shell and already gives `/home/user-media/pics` today. Requiring a slash would break an entry that works.

Finding the entry becomes the job of `entryValue`. It trims the line, checks the key, and accepts blanks before the equals sign. It returns an optional, because an entry with an empty value is still a match, and the present rule that the first match decides has to survive. A commented-out entry still does not count, since its first character after any blanks is the hash sign and not the key.

Some entries are now refused on purpose. If the closing quote is missing, or if something other than blanks or a comment follows it, `entryPath` returns an empty string. The value `"/data/a"b"` shows the difference: today its outer quotes are cut off and the result is `/data/a"b`, whereas the new code sees a closing quote followed by stray text and rejects the entry. A guess at broken quoting could send photos to an odd place, while the default is a safe answer.

An unset HOME needs care as well. With XDG_CONFIG_HOME set and HOME empty, `"$HOME/Pictures"` currently expands to `/Pictures`, a folder at the root of the file system that nobody asked for. The header says that the result is empty without a home, so an entry that refers to HOME is rejected in that case. An absolute entry such as `"/data/pics"` does not depend on HOME and is still accepted.

Unquoted values need a decision, because the current code accepts them. I keep them as whole text, including blanks in the middle and backslashes, so that `/data/My Pics` without quotes still works. They gain the same treatment of `$HOME` and `${HOME}`, and they lose blanks at either end. The comment in `picturesFolder` about what an empty result covers also has to mention malformed entries and the missing HOME, or it would no longer be complete.

A test should write small user-dirs.dirs files and go through `picturesFolder`, as its callers do. It should pin down the escaped dollar, an escaped quote, `\$HOME` staying unexpanded, `${HOME}`, `$HOMEWORK`, a carriage return, a trailing comment that itself contains quotes, and an unclosed quote. It should also cover a home path with a backslash in it, which must come through untouched, and the unset HOME with both a relative-to-home and an absolute entry. The plain quoted entry belongs there too, since it is the common case and its result must not move.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The carriage return is here for files saved with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash is an escape only before one of these.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Folds an unset variable and an empty one into the same empty string, and copies the text so that
 // callers keep no pointer into the environment.
 std::string value(const Getenv& env, const char* name) {
@@ -19,21 +32,66 @@
     return v ? std::string(v) : std::string();
 }
 
-// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
+// The text after the equals sign when `line` sets `key`, else nothing.
+std::optional<std::string_view> entryValue(std::string_view line, std::string_view key) {
+    line = trimmed(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = trimmed(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return trimmed(line.substr(1));
+}
+
+// Length of the reference to HOME that `text` starts with, or 0 without one.
+std::size_t homeReference(std::string_view text) {
+    if (text.starts_with("${HOME}")) return 7;
+    if (!text.starts_with("$HOME")) return 0;
+    // $HOMEWORK is another variable.
+    const char next = text.size() > 5 ? text[5] : '/';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
+// The path that an entry's value stands for; empty when the quoting is broken or HOME is needed
+// but not set. A value without quotes is taken as it is, apart from the reference to HOME.
+std::string entryPath(std::string_view text, const std::string& home) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    std::string path;
+    // HOME comes first and from the raw text: an escaped dollar is no reference, and backslashes
+    // in the home path itself are not escapes.
+    if (const std::size_t length = homeReference(text); length > 0) {
+        if (home.empty()) return {};
+        path = home;
+        text.remove_prefix(length);
+    }
+    if (!quoted) return path.append(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Only blanks and a comment may follow the closing quote.
+            const std::string_view rest = trimmed(text.substr(i + 1));
+            return rest.empty() || rest.starts_with('#') ? path : std::string();
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        path += text[i];
+    }
+    return {};
+}
+
+// One entry of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string userDir(const fs::path& file, const std::string& key, const std::string& home) {
     // A file that cannot be opened needs no special case: the first getline fails and the result
     // is empty.
     std::ifstream in(file);
-    const std::string prefix = key + "=";
     for (std::string line; std::getline(in, line);) {
-        // The key must start the line, so commented-out entries are skipped. The first match
-        // decides, even when its value is rejected below.
-        if (!line.starts_with(prefix)) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.starts_with("$HOME")) v.replace(0, 5, home);
+        // Only blanks may stand before the key, so commented-out entries are skipped. The first
+        // match decides, even when its value is rejected below.
+        const std::optional<std::string_view> text = entryValue(line, key);
+        if (!text) continue;
+        const std::string path = entryPath(*text, home);
         // A relative entry is not a folder we can trust.
-        return v.starts_with("/") ? v : std::string();
+        return path.starts_with("/") ? path : std::string();
     }
     return {};
 }
@@ -60,8 +118,8 @@
     fs::path config = value(env, "XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) config = fs::path(home) / ".config";
     if (!config.empty()) {
-        // An empty result covers a missing file, a missing entry and a relative one alike; all of
-        // them fall through to the default below.
+        // An empty result covers a missing file, a missing entry and one that is relative,
+        // malformed or in need of an unset HOME; all of them fall through to the default below.
         if (const std::string dir = userDir(config / "user-dirs.dirs", "XDG_PICTURES_DIR", home);
             !dir.empty()) {
             return dir;
